The five combining tools (Compare, Mix, Split, Unite and Crossfade) write results that hold only a format and samples. A source's descriptive chunks, such as its LIST or bext data, are dropped without a word, and no coding history records the run. Tools that make a new result are expected to hand these on. Each file a combining run writes, including both channels of a split, should carry the source's chunks and a history line naming the run. If the chunks cannot be written, the run should fail. Samples, formats and reported figures stay as they are.

At present CreateOutput does three things: it opens the path with kOpenCreateReadWrite, sets a header made by EmptyLike(format), and switches convert8 off. Run then calls the operation straight away. Nothing between the creation and the first sample looks at what the source holds besides its format and its sound, so a result is always a bare soundfile.

That loses real information. A source with a bext chunk naming its originator, or a LIST chunk with a title, comes out of a split or a mix anonymous. The run interface declares CarrySourceChunks for this purpose, and its comment says that every tool making a new result calls it once, after creating it. The combining tools create new results and do not call it.

The moment of the call matters. Chunks can be placed only while the new file holds no samples, because they go between the format and the data. CreateOutput is therefore the right place: after SetHeader the format is known, and no operation has written yet. If I call CarrySourceChunks as the last step there and return its result, a file without its chunks can no longer pass as successfully created.

CreateOutput needs two more arguments for this, the ToolRun and the source file. The ToolRun is needed because its history text supplies the line for the coding history. I put the file being created last in the parameter list, so that the run, the source, the path and the format read as inputs and the file as the product. Forgetting the chunks is then impossible for any output made through this function.

The present Run has five calls to CreateOutput on its way to the operations, plus one for the right channel of Split. Giving each of them the two extra arguments would work, but four of those calls differ only in the format. Compare and Crossfade use a.Header(), Mix uses MixFormat(a, b), and Unite uses UniteFormat(a, b). I prefer to put that choice into a small function, JoinedFormat, and to create the single output once, before the switch.

Split does not fit that shape. It reads one file, writes two, derives a mono format, records the right file in figures.written and closes an additional output. Today it occupies the longest case of the switch and forces Run to declare a right file that the other operations do not use. I move it to its own member, RunSplit, which Run calls as soon as the source is open. Run then reads as two inputs and one output throughout.

The second file's opening changes slightly in form. Today the condition on second_ being empty exists because Split never sets it. Once Split has left, the remaining four operations all read b, so Run opens it unconditionally. Configure should already have refused an empty name for those four. If one did get through, failing at the open is better than running an operation on a closed file.

I keep a case for CombineKind::Split in the switch, containing only a break. The switch has no default, so leaving the enumerator out would probably bring a compiler warning. The case is unreachable, since Run has already returned for that kind. If someone later broke that, status would still be RunStatus::Failed, which is a safe answer.

Take a split of a 16-bit stereo source at 44100 Hz with 44100 frames, a bext chunk and a cue chunk. The mono header gets blockAlign 2 and 88200 bytes per second, and figures.samples is 44100. Under the present lines both channel files have that format and their samples, but neither bext nor cue. Under the new lines the format and the figure are the same, and both files carry the source's chunks. The cue positions remain usable, because each channel keeps the source's rate and length.

Now take a mix of a 100000-frame source with an 80000-frame second file. The figure is std::min of the two lengths, 80000, before and after. The result gains the source's descriptive chunks. Its chunks with sample positions do not become active, because the file layer activates them only when the result has the source's rate and length, and 80000 is not 100000. That is the right outcome, since a marker at frame 90000 would point at nothing.

Which input supplies the chunks is a decision. I take the source in every operation, never the second file. It is the file the session treats as the run's source, and merging two bext chunks has no sensible meaning. The second file's own chunks therefore stay behind, as they do now. For Unite this means the left channel describes the stereo file, and for Mix it holds even when the format comes from the second input.

Crossfade deserves a thought about positions. If its result happens to be as long as file 1, file 1's markers become active, including those after the crossfade point, where file 2 is heard. For two takes of equal length joined at the same position this keeps a shared timeline, which is useful. With other inputs that merely come out at the same length, a late marker could be misleading. I accept that rather than interpret chunk contents here.

Failures need care as well. When placing the chunks fails, CreateOutput returns false and the run ends as Failed before any sample is written, just as it does when SetHeader fails. In RunSplit the left file is created before the right one, as today, so a failure on the right still leaves an empty left file behind. The closing order also stays: right first, then left, and a failed close turns only Done into Failed.

A test should run each operation on a source with a LIST and a bext chunk, and check that the output's chunk list contains both and that the coding history names the run. For Split it should check both files. A source with a cue chunk should show it active after a split and inactive after a mix with a shorter second file. Finally, sources without extra chunks should still give the same samples and figures. I also expect reading the chunks to leave the source's read position alone, since other tools probably rely on that too, but it should be confirmed.

@@ -3,8 +3,9 @@
  * SourceFormat first, which records the source and second paths and probes the second file's
  * header. Configure then refuses mismatched formats and keeps the operation's parameters in
  * members, and CheckRun and Prepare vet the output names. Run finally opens every file, creates
- * the outputs in the format the operation needs and dispatches to it. Each step reads what the
- * earlier ones stored, so they must come in that order on one instance.
+ * the outputs in the format the operation needs, hands them the source's chunks with a line of
+ * coding history, and dispatches to the operation. The second file's chunks are not carried. Each
+ * step reads what the earlier ones stored, so they must come in that order on one instance.
  */
 #include "toolbox/combine_tools.h"
 
@@ -69,12 +70,15 @@
   return true;
 }
 
-// The header is set from EmptyLike(format) before any sample is written. If either the open or
-// SetHeader fails, false is returned.
-bool CreateOutput(WaveFile& file, const std::string& path, const WaveHeader& format) {
+// Creates one result of the run in file. The header is set from EmptyLike(format), and then the
+// source's chunks are placed, both before any sample is written: chunks can only go into a file that
+// is still empty. Chunks with sample positions count only while the result has the source's rate and
+// length, which the file layer sees to. If the open, SetHeader or the chunks fail, false is returned.
+bool CreateOutput(const ToolRun& run, WaveFile& source, const std::string& path, const WaveHeader& format,
+                  WaveFile& file) {
   if (!file.Open(path, kOpenCreateReadWrite) || !file.SetHeader(EmptyLike(format))) return false;
   file.SetConvert8(false);
-  return true;
+  return CarrySourceChunks(run, source, file);
 }
 
 // Close runs even when the header flush failed, so the file is closed either way. The result is
@@ -256,54 +260,36 @@
 
   RunStatus Run(const ToolRun& run, ToolFigures& figures) override {
     UserInterface& ui = run.ui;
-    WaveFile a(&ui), b(&ui), out(&ui), right(&ui);
-    // Split never sets second_, so b stays closed for it.
+    WaveFile a(&ui), b(&ui), out(&ui);
     if (!OpenInput(a, run.plan.source)) return RunStatus::Failed;
-    if (!second_.empty() && !OpenInput(b, second_)) return RunStatus::Failed;
+    // Split has one input and two outputs and goes its own way; the others make one file of two.
+    if (kind_ == CombineKind::Split) return RunSplit(run, a, figures);
+    if (!OpenInput(b, second_)) return RunStatus::Failed;
+    if (!CreateOutput(run, a, run.plan.destination, JoinedFormat(a, b), out)) return RunStatus::Failed;
     RunStatus status = RunStatus::Failed;
     switch (kind_) {
       case CombineKind::Compare:
-        if (!CreateOutput(out, run.plan.destination, a.Header())) return RunStatus::Failed;
         // Compare, Mix and Unite work over the shorter input, and that length is what figures
         // report.
         figures.samples = std::min(a.GetLength(), b.GetLength());
         status = Compare(a, b, out, run.progress, ui);
         break;
       case CombineKind::Mix:
-        if (!CreateOutput(out, run.plan.destination, MixFormat(a, b))) return RunStatus::Failed;
         figures.samples = std::min(a.GetLength(), b.GetLength());
         status = Mix(a, b, balance_, invert1_, invert2_, out, run.progress, ui);
         break;
       case CombineKind::Unite:
-        if (!CreateOutput(out, run.plan.destination, UniteFormat(a, b))) return RunStatus::Failed;
         figures.samples = std::min(a.GetLength(), b.GetLength());
         status = Unite(a, b, out, run.progress, ui);
         break;
       case CombineKind::Crossfade:
-        if (!CreateOutput(out, run.plan.destination, a.Header())) return RunStatus::Failed;
         status = Crossfade(a, at1_, b, at2_, frames_, linear_, out, run.progress, ui);
         // Crossfade's length is known only after writing, so it is read from the output.
         figures.samples = out.GetLength();
         break;
-      case CombineKind::Split: {
-        // The mono format halves the stereo frame: 16-bit stereo with blockAlign 4 and 176400
-        // bytes per second becomes blockAlign 2 and 88200.
-        WaveHeader mono = a.Header();
-        mono.channels = 1;
-        mono.blockAlign = static_cast<std::int16_t>(mono.blockAlign / 2);
-        mono.avgBytesPerSec /= 2;
-        if (!CreateOutput(out, run.plan.destination, mono) || !CreateOutput(right, right_, mono))
-          return RunStatus::Failed;
-        figures.samples = a.GetLength();
-        // The right file is listed as written because the plan's destination names only the left
-        // one.
-        figures.written.push_back(right_);
-        status = Split(a, out, right, run.progress, ui);
-        // A failed close turns Done into Failed but leaves any other status as the operation
-        // returned it.
-        if (!CloseOutput(right) && status == RunStatus::Done) status = RunStatus::Failed;
-        break;
-      }
+      case CombineKind::Split:
+        // Not reached: RunSplit has taken it above.
+        break;
     }
     if (!CloseOutput(out) && status == RunStatus::Done) status = RunStatus::Failed;
     return status;
@@ -312,6 +298,43 @@
   std::unique_ptr<ToolDescriptor> Descriptor(const ToolFigures&) const override { return nullptr; }
 
  private:
+  // The format of the one file that two inputs are joined into; the default case serves Compare and
+  // Crossfade, which keep the source's.
+  WaveHeader JoinedFormat(WaveFile& a, WaveFile& b) const {
+    switch (kind_) {
+      case CombineKind::Mix:
+        return MixFormat(a, b);
+      case CombineKind::Unite:
+        return UniteFormat(a, b);
+      default:
+        return a.Header();
+    }
+  }
+
+  // Split's part of Run: the open stereo source becomes two mono files, the left channel at the
+  // plan's destination and the right one at right_. Both carry the source's chunks.
+  RunStatus RunSplit(const ToolRun& run, WaveFile& source, ToolFigures& figures) const {
+    WaveFile left(&run.ui), right(&run.ui);
+    // The mono format halves the stereo frame: 16-bit stereo with blockAlign 4 and 176400 bytes per
+    // second becomes blockAlign 2 and 88200.
+    WaveHeader mono = source.Header();
+    mono.channels = 1;
+    mono.blockAlign = static_cast<std::int16_t>(mono.blockAlign / 2);
+    mono.avgBytesPerSec /= 2;
+    if (!CreateOutput(run, source, run.plan.destination, mono, left) ||
+        !CreateOutput(run, source, right_, mono, right)) {
+      return RunStatus::Failed;
+    }
+    figures.samples = source.GetLength();
+    // The right file is listed as written because the plan's destination names only the left one.
+    figures.written.push_back(right_);
+    RunStatus status = Split(source, left, right, run.progress, run.ui);
+    // A failed close turns Done into Failed but leaves any other status as the operation returned it.
+    if (!CloseOutput(right) && status == RunStatus::Done) status = RunStatus::Failed;
+    if (!CloseOutput(left) && status == RunStatus::Done) status = RunStatus::Failed;
+    return status;
+  }
+
   // Split is not listed because it never asks for a second file; the default case serves
   // Crossfade.
   const char* SelectText() const {
